Several playlist tests run a chain of unrelated scenarios in one body, so an early failure hides or distorts the checks that follow. Deleting tracks, editing titles, importing a list, lists kept elsewhere, and the library's new, switch, rename and delete steps are affected. Some checks are also weaker than their comments: deleting the current list claims its neighbour loads, but no check looks at that. Give these scenarios cases that start from their own known state, keep what is checked today, and pin the claimed results where the program promises them.

The problem is one of structure more than of missing calls. LibraryNewRenameDeleteAndSwitchWhilePlaying makes a new row, switches lists, tries bad names, renames a list and deletes it, all on one player. Each step runs on the state that the previous step leaves behind. If the new row misbehaves, the rename checks fail as well, and the test name says nothing about which behaviour is broken.

The track deletion test has the same shape. It deletes b from a, b, c, d, then plays and deletes the last of the three remaining entries, then deletes the entry above the playing one. The second and third scenes have no list of their own. Their expected rows only make sense to someone who replays the earlier deletions in their head.

Fatal assertions make this worse. In AListFromElsewhereIsNeverDeleted, the start-up half asserts the number of messages, and a failure there returns from the test. The second half, where the user empties a list stored elsewhere, then never runs, although it has nothing to do with the message. These are two separate promises, so they need two separate cases.

Some checks also prove less than the text beside them. The comment on library deletion says that the neighbour is loaded and playback goes on, but the checks only look for the missing gamma.m3u and for two remaining library rows. If the player ended up with no current list at all, both checks would still pass.

The check on switching lists is loose too. It only asks whether the engine's last path contains "/a". Suppose the scratch folder is /tmp/abc/ and the player wrongly stays on beta, so lastPath is /tmp/abc/b1.mp3. The present check is true, because the folder name supplies "/a". Requiring the path to start with appDir_ followed by "a" gives false for that input and true for /tmp/abc/a1.mp3, which is the distinction the case needs.

I split along the scenes that are already there instead of writing a new set of tests. The calls and most of the expected values are known to describe the program, so reusing them keeps the risk low. An alternative is SCOPED_TRACE around each scene, which would label a failure better. It would not stop one scene from inheriting another's state, and it would not help after a fatal assertion.

Two small fixture helpers carry the repeated setup. DeleteTrack focuses the track list, selects a row and calls pmDelClick. The focus matters because pmDelClick acts on whichever view has it. StartInLibrary writes alpha with a1 and a2 and beta with b1, starts the player, makes the named list current, opens the panel, plays row 0 and gives the library the focus last.

StartInLibrary presses the library button exactly once, because the first press opens the panel and a press while it is open creates a new list. It then asserts that CurrentListFile is still the requested list, so a press that created a row would show up there. As with StartPlaying, a fatal assertion inside a helper returns only from that helper. The calling test goes on and may report more failures, which I accept because the first message still names the setup.

For the track deletions, take the case of the last entry. Today the list is a, c, d at that point; d plays at row 2, and deleting it leaves PlayingIndex at 1 with c.mp3 opened. In the new case the list is a, b, c. Deleting the playing c gives titles a and b, PlayingIndex 1 and b.mp3. The rule is the same, but the whole input now stands at the top of the test. The case of deleting above the playing entry starts with a and c, and still requires the stream count to stay the same.

Deleting a library list needs a setup with one possible neighbour. With alpha and beta only, deleting alpha leaves beta, so I can require beta.m3u as the only file, beta as the only row, beta.m3u as CurrentListFile and b1 as the only title. I do not add a check that playback continues there. The old comment claims it, but no existing check confirms it, so it still has to be verified against the implementation.

The rename scene splits into refused and accepted names. For the refused names, the header promises that the old name stays, so the row's Name, CurrentListFile and the two list files are compared after all the attempts. The accepted name keeps its present checks. It also keeps the deletion that follows, because that shows the row deletes gamma.m3u and not a stale path. The library count there becomes 1 instead of 2, since no unsaved new row exists in that case.

One transition would be lost by a plain split: leaving a freshly made row without a file for a list that has one. I keep it at the end of the library button case, where beta is selected and its title b1 must be shown. That scene already succeeds today, because StartPlaying(0) after the same selection requires playback to begin.

Title editing becomes three cases: the refused blank title, the accepted title that re-sorts the list, and select all during an edit. The refused case also checks that PlayingIndex stays 0, which the later move from 0 to 2 already relies on. Importing keeps its repeated import and also compares the folder with mix, mix2 and mix3. Choosing the current list becomes its own case, which also requires the folder to hold only mix.m3u.

What the tests should pin down is therefore the outcome of each action from a stated start: which file is current, which rows and titles remain, and what the engine opens. The list kept elsewhere still loads through LoadCurrentList, but after an ordinary start with an empty folder, so it no longer depends on an earlier unusable file. No player code has to change for any of this, and the existing fixture functions keep their signatures.

@@ -50,6 +50,24 @@
     PlayCurrent(Ctx());
     ASSERT_TRUE(S().Timer1On);
   }
+  // Deletes one row the way the user does: the track list focused, the row selected, then Delete.
+  void DeleteTrack(int row) {
+    shell_.focus = ListFocus::TrackList;
+    Ctx().list.select(row);
+    pmDelClick(Ctx());
+  }
+  // A library of two lists, alpha (a1, a2) and beta (b1), with its panel open and focused; the
+  // list called `name` is current and its first entry plays.
+  void StartInLibrary(const QString& name) {
+    MakeNamedList(u"alpha"_s, {u"a1"_s, u"a2"_s});
+    MakeNamedList(u"beta"_s, {u"b1"_s});
+    Start({});
+    SelectLibraryRow(Ctx(), Ctx().library.findName(name));
+    sbNewlistClick(Ctx());  // the first press only opens the panel
+    ASSERT_EQ(S().CurrentListFile, appDir_ + name + u".m3u"_s);
+    StartPlaying(0);
+    shell_.focus = ListFocus::Library;
+  }
 };
 
 // Titles are written b, a, c, so a loaded order of a, b, c shows that loading sorts by title.
@@ -94,8 +112,13 @@
   EXPECT_EQ(shell_.messages[0].text, u"The file is Invalid."_s);
   EXPECT_EQ(shell_.messages[0].caption, outside);
   EXPECT_TRUE(QFileInfo::exists(outside));
-
-  // A list opened from elsewhere that is emptied by the user keeps its file too.
+}
+
+// The app folder holds no list, so the one from elsewhere is the only list the player ever loads.
+TEST_F(Playlists, AListFromElsewhereEmptiedByTheUserKeepsItsFile) {
+  Start({});
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.filePath(u"theirs.m3u"_s);
   const QString song = MakeFile(u"one.mp3"_s);
   ASSERT_TRUE(WriteTextLines(outside, {u"#EXTM3U"_s, song}));
   // Loading is done directly, without Start, by setting the current file and calling the loader.
@@ -159,28 +182,35 @@
   MakeNamedList(u"mix"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
   Start({});
   StartPlaying(1);  // b
-  shell_.focus = ListFocus::TrackList;
-  Ctx().list.select(1);
-  pmDelClick(Ctx());
+  DeleteTrack(1);
   EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
   EXPECT_TRUE(S().Timer1On);
   EXPECT_EQ(S().PlayingIndex, 1);
   EXPECT_EQ(QString::fromUtf8(Engine().lastPath), appDir_ + u"c.mp3"_s);
   EXPECT_FALSE(readBytes(u"mix.m3u"_s).contains("b.mp3")) << "written at once";
-
-  // The last entry playing and deleted: the new last one plays.
-  StartPlaying(2);
-  Ctx().list.select(2);
-  pmDelClick(Ctx());
+}
+
+// Nothing follows c, so no entry moves into its row and the new last one, b, plays instead.
+TEST_F(Playlists, DeletingThePlayingLastEntryPlaysTheNewLastOne) {
+  MakeNamedList(u"mix"_s, {u"a"_s, u"b"_s, u"c"_s});
+  Start({});
+  StartPlaying(2);  // c
+  DeleteTrack(2);
+  EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_TRUE(S().Timer1On);
   EXPECT_EQ(S().PlayingIndex, 1);
-  EXPECT_EQ(QString::fromUtf8(Engine().lastPath), appDir_ + u"c.mp3"_s);
-
-  // Deleting above the playing entry keeps it playing.
+  EXPECT_EQ(QString::fromUtf8(Engine().lastPath), appDir_ + u"b.mp3"_s);
+}
+
+// Deleting a above the playing c shifts c from row 1 to row 0 while the same stream keeps
+// playing.
+TEST_F(Playlists, DeletingAboveThePlayingEntryKeepsItPlaying) {
+  MakeNamedList(u"mix"_s, {u"a"_s, u"c"_s});
+  Start({});
+  StartPlaying(1);  // c
   const int opens = Engine().streamOpens;
-  // Deleting a above the playing c shifts c from row 1 to row 0 while the same stream keeps
-  // playing.
-  Ctx().list.select(0);
-  pmDelClick(Ctx());
+  DeleteTrack(0);
+  EXPECT_TRUE(S().Timer1On);
   EXPECT_EQ(Titles(), QStringList{u"c"_s});
   EXPECT_EQ(S().PlayingIndex, 0);
   EXPECT_EQ(Engine().streamOpens, opens) << "nothing reopened";
@@ -228,7 +258,7 @@
 }
 
 // Two named lists exist; alpha is made current and plays before the library is changed.
-TEST_F(Playlists, LibraryNewRenameDeleteAndSwitchWhilePlaying) {
+TEST_F(Playlists, TheLibraryButtonOpensThePanelThenMakesOneNewRow) {
   MakeNamedList(u"alpha"_s, {u"a1"_s, u"a2"_s});
   MakeNamedList(u"beta"_s, {u"b1"_s});
   Start({});
@@ -247,16 +277,26 @@
   // Only alpha.m3u and beta.m3u exist, because the new row gets a file only when something is
   // added.
   EXPECT_EQ(ListFiles().size(), 2) << "no file until something is added";
-
-  // Switching to a list while playing plays the loader's choice.
+  // The new row can be left again for a list that has a file.
   SelectLibraryRow(Ctx(), Ctx().library.findName(u"beta"_s));
-  StartPlaying(0);
+  EXPECT_EQ(Titles(), QStringList{u"b1"_s});
+}
+
+// beta plays when alpha is selected. Which of alpha's two entries plays is the loader's choice, so
+// the path is checked only up to the letter that both file names start with.
+TEST_F(Playlists, SwitchingListsWhilePlayingPlaysTheLoadersChoice) {
+  StartInLibrary(u"beta"_s);
   SelectLibraryRow(Ctx(), Ctx().library.findName(u"alpha"_s));
+  EXPECT_EQ(S().CurrentListFile, appDir_ + u"alpha.m3u"_s);
+  EXPECT_EQ(Titles(), (QStringList{u"a1"_s, u"a2"_s}));
   EXPECT_TRUE(S().Timer1On);
-  EXPECT_TRUE(QString::fromUtf8(Engine().lastPath).contains(u"/a"_s));
-
-  // Renaming renames the file and keeps the list current; names reaching outside the
-  // folder, empty names and names in use are refused.
+  EXPECT_TRUE(QString::fromUtf8(Engine().lastPath).startsWith(appDir_ + u"a"_s));
+}
+
+// Names reaching outside the folder, empty names and names in use are refused, and the row, the
+// current list and the files stay as they were.
+TEST_F(Playlists, ARefusedListNameLeavesTheListAndItsFileAlone) {
+  StartInLibrary(u"alpha"_s);
   const int alpha = Ctx().library.findName(u"alpha"_s);
   S().MListVisible = true;
   // -1 is a mark, so the check that follows proves a refused edit scrolls the library to its
@@ -267,19 +307,38 @@
   EXPECT_FALSE(ListView1Edited(Ctx(), alpha, u".."_s));
   EXPECT_FALSE(ListView1Edited(Ctx(), alpha, u"  "_s));
   EXPECT_FALSE(ListView1Edited(Ctx(), alpha, u"beta"_s));
-  // Surrounding spaces are trimmed, so "  gamma " renames alpha.m3u to gamma.m3u and the list
-  // stays current.
-  EXPECT_TRUE(ListView1Edited(Ctx(), alpha, u"  gamma "_s));
+  EXPECT_EQ(Ctx().library.at(alpha).Name, u"alpha"_s);
+  EXPECT_EQ(S().CurrentListFile, appDir_ + u"alpha.m3u"_s);
+  EXPECT_EQ(ListFiles(), (QStringList{u"alpha.m3u"_s, u"beta.m3u"_s}));
+}
+
+// Surrounding spaces are trimmed, so "  gamma " renames alpha.m3u to gamma.m3u and the list
+// stays current.
+TEST_F(Playlists, RenamingAListRenamesItsFileAndKeepsItCurrent) {
+  StartInLibrary(u"alpha"_s);
+  EXPECT_TRUE(ListView1Edited(Ctx(), Ctx().library.findName(u"alpha"_s), u"  gamma "_s));
   EXPECT_EQ(S().CurrentListFile, appDir_ + u"gamma.m3u"_s);
   EXPECT_TRUE(ListFiles().contains(u"gamma.m3u"_s));
   EXPECT_FALSE(ListFiles().contains(u"alpha.m3u"_s));
 
-  // Deleting the current list loads its neighbour and keeps playing.
+  // Deleting the renamed row removes the file under its new name.
   Ctx().library.selected = Ctx().library.findName(u"gamma"_s);
   shell_.focus = ListFocus::Library;
   pmDelClick(Ctx());
   EXPECT_FALSE(ListFiles().contains(u"gamma.m3u"_s));
-  EXPECT_EQ(Ctx().library.size(), 2);
+  EXPECT_EQ(Ctx().library.size(), 1);
+}
+
+// With two lists there is only one neighbour, so the list loaded after the deletion is known.
+TEST_F(Playlists, DeletingTheCurrentListLoadsItsNeighbour) {
+  StartInLibrary(u"alpha"_s);
+  Ctx().library.selected = Ctx().library.findName(u"alpha"_s);
+  pmDelClick(Ctx());
+  EXPECT_EQ(ListFiles(), QStringList{u"beta.m3u"_s});
+  ASSERT_EQ(Ctx().library.size(), 1);
+  EXPECT_EQ(Ctx().library.at(0).Name, u"beta"_s);
+  EXPECT_EQ(S().CurrentListFile, appDir_ + u"beta.m3u"_s);
+  EXPECT_EQ(Titles(), QStringList{u"b1"_s});
 }
 
 // The outside file is also named mix.m3u, so the import takes mix2; the folder it came from is
@@ -300,18 +359,28 @@
   EXPECT_EQ(S().OpenDir, elsewhere.path());
   EXPECT_TRUE(S().SettingsDirty);
 
-  // Importing it once more takes the next free name; choosing the current list does nothing.
+  // Importing it once more takes the next free name.
   sbAddClick(Ctx());
   EXPECT_EQ(S().CurrentListFile, appDir_ + u"mix3.m3u"_s);
-  // Choosing the file that is already current adds no library row.
+  EXPECT_EQ(ListFiles(), (QStringList{u"mix.m3u"_s, u"mix2.m3u"_s, u"mix3.m3u"_s}));
+}
+
+// Choosing the file that is already current adds no library row and makes no copy.
+TEST_F(Playlists, ChoosingTheCurrentListInTheOpenDialogAddsNothing) {
+  MakeNamedList(u"mix"_s, {u"a"_s});
+  Start({});
+  ASSERT_EQ(S().CurrentListFile, appDir_ + u"mix.m3u"_s);
   shell_.filesToOpen = QStringList{S().CurrentListFile};
   const int rows = Ctx().library.size();
   sbAddClick(Ctx());
   EXPECT_EQ(Ctx().library.size(), rows);
-}
-
-// a plays at row 0; renaming it to zz sorts it last, so the playing index follows it from 0 to 2.
-TEST_F(Playlists, EditingATitleResortsAndThePlayingEntryIsFollowed) {
+  EXPECT_EQ(S().CurrentListFile, appDir_ + u"mix.m3u"_s);
+  EXPECT_EQ(ListFiles(), QStringList{u"mix.m3u"_s});
+}
+
+// a plays at row 0 and stays there, because the refused text changes neither its title nor the
+// order.
+TEST_F(Playlists, AnEmptyTitleIsRefusedAndTheShortcutsComeBack) {
   MakeNamedList(u"mix"_s, {u"a"_s, u"b"_s, u"c"_s});
   Start({});
   StartPlaying(0);  // a
@@ -324,6 +393,14 @@
   EXPECT_FALSE(MListEdited(Ctx(), 0, u"   "_s)) << "an empty title is refused";
   EXPECT_TRUE(shell_.editShortcuts) << "the shortcuts come back after an edit";
   EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(S().PlayingIndex, 0);
+}
+
+// a plays at row 0; renaming it to zz sorts it last, so the playing index follows it from 0 to 2.
+TEST_F(Playlists, EditingATitleResortsAndThePlayingEntryIsFollowed) {
+  MakeNamedList(u"mix"_s, {u"a"_s, u"b"_s, u"c"_s});
+  Start({});
+  StartPlaying(0);  // a
   MListEditing(Ctx());
   EXPECT_TRUE(MListEdited(Ctx(), 0, u"zz"_s));
   EXPECT_EQ(Titles(), (QStringList{u"b"_s, u"c"_s, u"zz"_s}));
@@ -332,7 +409,13 @@
   EXPECT_EQ(shell_.windowTitle, u"zz"_s);
   EXPECT_TRUE(S().ListModified);
   EXPECT_FALSE(S().InPlaceEditing);
-  // Select all is refused while editing.
+}
+
+// The selection is cleared after the edit begins, so any row selected at the end would come from
+// the select-all command.
+TEST_F(Playlists, SelectAllIsRefusedWhileATitleIsEdited) {
+  MakeNamedList(u"mix"_s, {u"a"_s, u"b"_s, u"c"_s});
+  Start({});
   MListEditing(Ctx());
   Ctx().list.clearSelection();
   pmSelAllClick(Ctx());
